When the match search for pixels finds its hash chains too long, it switches to the binary trees and stays with them for the rest of the part it is working on. One busy band near the top of a picture therefore decides how all the calm pixels below it are searched, although the chains suit those better. Let the search return to the chains after a bounded stretch of trees, and leave them again if they are still too long. Matches and streams must stay exactly the same, and the byte search keeps using only trees.

The pixel search has two ways to find the longest match: a chain of the positions that share a root's hash, and binary trees under the same roots. It spends an allowance on the chains. Each position adds `kChainShare`, which is 2, and subtracts what `chainMatch` returns. When `allowance` drops below zero, the code sets `chained` to false, clears the roots, gives the trees the positions within reach, and goes on with `treeMatch`.

The present lines have no way back. `Search` carries only `chained` and `allowance`, and the `else` branch of `if (chained)` just calls `treeMatch`. The decision suits the pixels that caused it, but it also governs every later pixel the same `Search` serves. A picture with a dithered strip above a photograph would pay for tree insertion throughout the photograph, which is the case the chains exist for.

I want the trees to serve a fixed stretch and the chains to be tried again afterwards. Going by the comment on `Search`, its state passes from one range of positions to the next, so the point of return belongs there. I store it as a position, `treesUntil`, because the search then needs only a comparison and no counter to decrement at each pixel. It is a `uint64_t`, since adding a stretch to a position near the top of the 32-bit range would otherwise wrap.

An alternative is to watch how deep the tree walks go and return when they become shallow. That would mean counting inside the walk, and a shallow walk does not show that the chain is short: many positions can share one colour and still be well ordered in a tree. Trying the chains measures the quantity that matters. Another alternative is to raise `kChainReserve` so that the switch comes later, but that only makes hard pictures slower and still leaves the switch permanent.

The retry has to be cheap when it fails. A new try therefore starts with `kChainRetry`, 16,384 reads beyond the share, instead of the 65,536 of the first. A stretch is 65,536 positions, so a failed try that gains nothing from calm pixels wastes about a quarter of a read for each tree position before it, plus the last position's own chain and two refills of the tables. If the try succeeds, the allowance grows as it does today while the chains stay short.

Suppose calm pixels have left `allowance` at 65,536 when a busy band starts at position 100,000, and each chain there costs 2,050 reads. Every position then takes a net 2,048, so position 100,031 brings the allowance to zero and position 100,032 makes it negative. Today the trees handle everything after that. With the new lines they handle 100,033 to 165,568, and the chains come back at 165,569. If the picture is calm by then and each position reads one other, the allowance rises by one per position and the chains stay.

If the band is still running at 165,569 with the same cost, eight positions use up the 16,384, and the ninth, 165,577, sends the search back to the trees. The next try comes at 231,114. A picture that is busy throughout therefore spends nine positions on chains for each 65,536 on trees, with the refills on top.

The refill is the delicate part, because both structures share `w.roots` and `w.children` but give the links different meanings. Before the chains serve `pos`, the roots must be cleared and each position within `kMaxDistance` before `pos` placed again, oldest first, so that the newest ends up at the head. The first one placed under a root gets a link of 0, so no walk can run into a leftover tree link. `pos` itself stays out, because `chainMatch` places it. The refill of the trees happens after `pos` is matched, so it includes `pos`. Both cases are the positions within reach of an exclusive end, which lets `fillTrees` and `fillChains` take the same kind of argument. The placing step moves into `placeInChain`, which `chainMatch` also uses, so the link layout has one definition.

Streams should not change, since both methods return the nearest of the longest matches and the refills give each one everything within reach. The byte search needs care: it never uses chains, so its `chained` is probably false from the start, and `treesUntil` is zero by default. A plain test would switch it to chains at its first position. I put the return under `if constexpr (Units::treeMatch == 1)`, which holds only for pixels.

A test should use a picture with a busy band followed by well over 65,536 calm pixels, and another that stays busy through several stretches. In both, the encoded stream should match that of a plain exhaustive search, and decoding should give back the pixels. Matches that reach back across the point of return deserve particular attention, because a faulty refill would lose exactly those. Speed on mixed pictures still has to be measured, and both constants may need tuning after that.

@@ -18,6 +18,8 @@
 constexpr uint32_t kPrefetch = 8;       // positions ahead
 constexpr int64_t kChainReserve = 65536;  // chain reads allowed beyond the share
 constexpr int64_t kChainShare = 2;        // chain reads allowed per position
+constexpr int64_t kChainRetry = 16384;    // the reserve when the chains are tried again
+constexpr uint32_t kTreeStretch = 65536;  // positions the trees match before such a try
 constexpr uint64_t kTaskUnits = uint64_t(1) << 17;  // the fewest positions a search task takes
 
 // Item costs in bits: the control bit and the item's bytes.
@@ -158,7 +160,19 @@
     }
 }
 
-// The same from a chain of the positions of each root's hash, nearest first: a position further
+// Puts pos at the head of the chain of its root's hash; returns the head before it (a
+// position + 1, 0 for none).
+template <typename Units>
+[[gnu::always_inline]] inline uint32_t placeInChain(const Units& units, uint32_t pos,
+                                                    const Work& w) {
+    uint32_t* root = w.roots + units.rootHash(pos);
+    const uint32_t node = *root;
+    *root = pos + 1;
+    w.children[pos % kWindow] = node;
+    return node;
+}
+
+// What treeMatch finds, from a chain for each root's hash, nearest first: a position further
 // back is read only when it could match longer than the best so far, and the walk stops at a
 // match as long as a copy reaches. Placing a position costs nothing, and where repeats are few
 // and short, as in a photograph's pixels, the chain is short too; where many positions share a
@@ -167,10 +181,7 @@
 [[gnu::always_inline]] inline uint32_t chainMatch(const Units& units, uint32_t pos, uint32_t limit,
                                                   const Work& w, uint32_t& best,
                                                   uint32_t& distance) {
-    uint32_t* root = w.roots + units.rootHash(pos);
-    uint32_t node = *root;
-    *root = pos + 1;
-    w.children[pos % kWindow] = node;
+    uint32_t node = placeInChain(units, pos, w);
     uint32_t read = 0;
     for (; node != 0 && pos - (node - 1) <= kMaxDistance; node = w.children[(node - 1) % kWindow]) {
         const uint32_t from = node - 1;
@@ -195,10 +206,31 @@
 struct Search {
     bool chained;
     int64_t allowance;  // positions the chains may still read
+    uint64_t treesUntil = 0;  // pixels: the position where the chains are tried again
 };
 
+// The trees anew, holding the positions before end that are within its reach.
+template <typename Units>
+void fillTrees(const Units& units, uint32_t count, uint32_t end, const Work& w) {
+    std::memset(w.roots, 0, kHashSlots * 4);
+    for (uint32_t pos = end - std::min(end, kMaxDistance); pos < end; ++pos) {
+        uint32_t ignored = 0, unused = 0;
+        treeMatch(units, pos, std::min(Units::maxMatch, count - pos), w, ignored, unused);
+    }
+}
+
+// The chains anew, holding the same positions. They take over the trees' roots and links; the
+// roots are cleared, so no chain leads to a link the trees left.
+template <typename Units>
+void fillChains(const Units& units, uint32_t end, const Work& w) {
+    std::memset(w.roots, 0, kHashSlots * 4);
+    for (uint32_t pos = end - std::min(end, kMaxDistance); pos < end; ++pos)
+        placeInChain(units, pos, w);
+}
+
 // The longest match at every position: for pixels from the chains while they stay short, else
-// from the trees, which are first given the positions within reach. (For bytes the chains were
+// from the trees for kTreeStretch positions, after which the chains are tried again; whichever
+// takes over is first given the positions within reach. (For bytes the chains were
 // no faster than the trees even on a photograph, so the trees do it all.) Then, for bytes, the
 // shorter matches the root's hash does not gather.
 // The positions from `from` to `to`, their matches kept or (Keep false) only placed.
@@ -213,16 +245,20 @@
         // The tables are larger than the nearest cache and read in no order: ask ahead.
         if (count - pos > kPrefetch + Units::treeMatch) units.prefetch(pos + kPrefetch, w);
         if (limit >= Units::treeMatch) {
+            if constexpr (Units::treeMatch == 1) {
+                // The picture may have grown calm since the chains were left.
+                if (!chained && pos >= search.treesUntil) {
+                    chained = true;
+                    allowance = kChainRetry;
+                    fillChains(units, pos, w);
+                }
+            }
             if (chained) {
                 allowance += kChainShare - int64_t(chainMatch(units, pos, limit, w, best, distance));
                 if (allowance < 0) {
                     chained = false;
-                    std::memset(w.roots, 0, kHashSlots * 4);
-                    for (uint32_t q = pos + 1 - std::min(pos + 1, kMaxDistance); q <= pos; ++q) {
-                        uint32_t ignored = 0, unused = 0;
-                        treeMatch(units, q, std::min(Units::maxMatch, count - q), w, ignored,
-                                  unused);
-                    }
+                    search.treesUntil = uint64_t(pos) + 1 + kTreeStretch;
+                    fillTrees(units, count, pos + 1, w);
                 }
             } else {
                 treeMatch(units, pos, limit, w, best, distance);
